Asking the GIF player for an earlier frame, or for the one already shown, redraws the animation from frame 0 and decodes each frame on the way again. Late in a long animation, one step back is therefore expensive. Going back should skip the earlier frames that cannot affect the requested picture. The canvas must come out the same, both for that frame and for those played after it.

When index is not greater than m_shown, showFrame calls reset(), and the loop then draws every frame from 0 up to index. Since each drawn frame's raster is released, all of those frames are decoded again from their encoded data. The cost of going back thus grows with the index, even when the requested picture owes nothing to most of the frames before it.

Two situations make the earlier frames irrelevant, and both can be recognised without decoding anything. In the first, the preceding frame is disposed to background and its rectangle covers the canvas, so the next frame always starts on a cleared canvas, whatever its own transparency or disposal. In the second, the frame itself covers the canvas and has no keyed colour in effect, so it overwrites every pixel. I search backwards from index for the nearest such frame and fall back to frame 0. The alternative is to keep canvas snapshots at intervals, but that holds extra full-size bitmaps in memory, while the class releases rasters precisely to avoid holding decoded frames.

The second situation needs two exclusions. A frame with kDisposeToPrevious cannot be a start on the strength of its own coverage, because its snapshot would be the cleared canvas instead of the real picture beneath it, and the following frame would then be drawn on the wrong base. A frame marked corrupted is also refused, because damaged data gives a partial raster and I do not want to rely on that raster filling the rectangle. After reset(), m_shown is set to one less than the start, so the existing loop does the drawing. The loop then also disposes of a frame that was not drawn, which should be harmless: clearing a cleared canvas changes nothing, and reset() has probably dropped the saved snapshot, so there is nothing to restore.

Take a 100 x 100 canvas where every frame is 100 x 100 at offset 0, 0, unkeyed and with disposal 0. With frame 150 shown, showFrame(149) now draws the 150 frames 0 to 149; with the search, replayStart returns 149 and one frame is drawn. If the frames after frame 0 are instead 20 x 20 patches with disposal 0, no later frame qualifies, the start is 0, and showFrame(149) still draws 150 frames.

I limit the search to going back. Frames up to m_shown have already been drawn once, so skipping them does not hide a decode error that a first forward pass would raise; a jump ahead still goes through every frame in between. Tests should compare the canvas after going back with that of a fresh animator taken to the same index, for opaque full frames, for full frames cleared to background and for small patches. They should also cover a full frame with kDisposeToPrevious and then play one frame further, since a wrong snapshot only shows up there.

@@ -1,7 +1,8 @@
 /*
  * Composites a GIF image's frames in order onto a 32-bit canvas the size of the logical screen.
- * showFrame draws forward from the shown frame and replays from frame 0 through reset() when asked
- * for an earlier or the same index. Before each new frame the previous one is disposed, either by
+ * showFrame draws forward from the shown frame. Asked for an earlier or the same index, it goes
+ * through reset() and replays from the latest frame that needs nothing drawn before it, or else
+ * from frame 0. Before each new frame the previous one is disposed, either by
  * restoring the snapshot drawFrame took or by clearing its clipped rectangle. Each drawn frame's
  * raster is then released, so replaying decodes frames again from their encoded data.
  */
@@ -17,6 +18,27 @@
 constexpr int kDefaultDelayMs = 100;
 constexpr int kDisposeToBackground = 2;
 constexpr int kDisposeToPrevious = 3;
+
+bool coversCanvas(const TGIFFrame& f, const Bitmap& canvas) {
+    return f.left <= 0 && f.top <= 0 && f.left + f.width() >= canvas.width() &&
+           f.top + f.height() >= canvas.height();
+}
+
+// The latest frame up to `index` that can be drawn on a cleared canvas with the same result as
+// after all the frames before it; 0 when there is no later one.
+int replayStart(const TGIFImage& image, const Bitmap& canvas, int index) {
+    for (int i = index; i > 0; --i) {
+        // The frame before leaves the whole canvas cleared.
+        const TGIFFrame& before = image.frame(i - 1);
+        if (before.disposal == kDisposeToBackground && coversCanvas(before, canvas)) return i;
+        // The frame overwrites every pixel. One that restores the previous canvas still needs the
+        // earlier frames for its snapshot, and a damaged one may have only a partial raster.
+        const TGIFFrame& f = image.frame(i);
+        const bool keyed = image.transparent() && f.transparentColor.has_value();
+        if (!keyed && !f.corrupted && f.disposal != kDisposeToPrevious && coversCanvas(f, canvas)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 GifAnimator::GifAnimator(TGIFImage& image) : m_image(image) {
@@ -57,8 +79,12 @@
 const Bitmap& GifAnimator::showFrame(int index) {
     if (index < 0 || index >= m_image.frameCount()) return m_canvas;
     // Disposal cannot be undone, so going back replays from a cleared canvas; e.g. with frame 3
-    // shown, showFrame(1) resets and draws frames 0 and 1.
-    if (index <= m_shown) reset();
+    // shown, showFrame(1) resets and draws frames 0 and 1, or frame 1 alone when it does not
+    // depend on frame 0. Disposing of the skipped frame before the start leaves the canvas clear.
+    if (index <= m_shown) {
+        reset();
+        m_shown = replayStart(m_image, m_canvas, index) - 1;
+    }
     while (m_shown < index) {
         // A frame's disposal runs only when the next frame is drawn, so the returned canvas still
         // shows the last drawn frame.
